A 3D `Rigidbody` has its own `timeScale`, documented as giving the same flight, sooner, but the tests never set it, so a break there would go unnoticed. Please cover it. A body at twice the speed should be where an ordinary one arrives in double the time, without affecting its neighbour. It should also stand still while the world's clock is paused.

`Rigidbody` exposes a public `timeScale`, described in its header as how many times faster than the clock the body's own time runs. The tests cover gravity, kinematic bodies, pauses and missing mass, but none of them gives a body a time scale other than 1. If `timeScale` were ignored, or applied to the movement and not to gravity, every present check would still pass.

The header's promise compares two flights, so I test it as a comparison. Two bodies in one world start with velocity (3, 5, 0), and one of them has `timeScale` 2. After 25 steps of 0.02 s, I note where the quick body is. After 25 more, I compare that with where the ordinary body has arrived. Using one world also lets me check at the halfway point that the ordinary body has covered only 1.5 in x, which shows that the scale belongs to one body and does not leak into the shared clock.

The two heights cannot match exactly. Semi-implicit Euler gives 5 - 9.81 * 0.0004 * 1275, about -0.003, for 50 steps of 0.02 s. If the quick body takes 25 steps of 0.04 s, which is probably how the scale is applied, it gets 5 - 9.81 * 0.0016 * 325, about -0.101. That is a gap of roughly 0.098, so I allow one step's worth of gravity, 9.81 * 0.02, about 0.196. The tolerance is still tight enough to catch mistakes: a body that ignored its scale would be at about 1.22 at that moment, and one that scaled only its movement would be at about 2.45. No gravity acts along x, so both bodies must reach 3 there and the tolerance can stay at 1e-4.

The second case is the pause. The scale multiplies the clock, so a stopped clock must stop a fast body too. With the world's `timeScale` at 0, a body with `timeScale` 3 and velocity 1 has to stay exactly at the origin through a frame of 0.1 s. When the clock runs again, one step of 0.02 s should carry it 0.06, which is three times the ordinary 0.02. A result of 0.02 would mean that the scale was ignored, and a larger one that the paused time was made up afterwards. I turn gravity off here so that the distance follows from the velocity alone. This belongs next to the existing pause test, which expects a single step of gravity after a pause.

I deliberately check positions and not the quick body's velocity. The header calls `velocity` world units per second without saying whether those are the clock's seconds or the body's own, and a test should not settle that by accident. For the same reason I leave out how `ForceMode::Force` combines with the scale. `Rigidbody2D` has no such field, so it needs no matching case. Nothing but the tests has to change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(floating->velocity, Vec3{});
 }
 
+TEST_F(RigidbodyTest, AFasterOwnTimeGivesTheSameFlightSooner) {
+    auto* normal = world.Create("normal")->AddComponent<Rigidbody>();
+    auto* quick = world.Create("quick")->AddComponent<Rigidbody>();
+    normal->velocity = quick->velocity = {3, 5, 0};
+    quick->timeScale = 2;
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);  // half a second
+    const Vec3 early = quick->transform().position();
+    // The scale belongs to one body: its neighbour has flown for half a second only.
+    EXPECT_NEAR(normal->transform().position().x, 1.5f, 1e-4);
+
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);  // one second in all
+    const Vec3 late = normal->transform().position();
+    EXPECT_NEAR(early.x, late.x, 1e-4);
+    // Steps of twice the length let gravity pull about 0.1 further in this flight, which fits
+    // within the 0.2 allowed. A body that ignored its scale would still be more than 1 higher.
+    EXPECT_NEAR(early.y, late.y, 9.81f * world.clock().fixedDeltaTime);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesDoNotFallAndIgnoreForces) {
     GameObject* still = world.Create("still");
     auto* body2D = still->AddComponent<Rigidbody2D>();
@@ -206,6 +224,22 @@
     EXPECT_FLOAT_EQ(body->velocity.y, -9.81f * 0.02f);
 }
 
+TEST_F(RigidbodyTest, AFasterOwnTimeStopsWithThePausedClock) {
+    auto* quick = world.Create("quick")->AddComponent<Rigidbody>();
+    quick->useGravity = false;
+    quick->timeScale = 3;
+    quick->velocity = {1, 0, 0};
+    // The body's scale multiplies the clock's time, and three times nothing is nothing.
+    world.clock().timeScale = 0;
+    world.Step(0.1f);
+    EXPECT_EQ(quick->transform().position(), Vec3{});
+
+    world.clock().timeScale = 1;
+    world.Step(0.02f);
+    // One step at three times the pace; the paused 0.1 s is not made up for.
+    EXPECT_NEAR(quick->transform().position().x, 3 * 0.02f, 1e-6);
+}
+
 TEST_F(RigidbodyTest, AMasslessBodyWarnsOnceAndIgnoresForces) {
     LogCapture log;
     // Without gravity, any velocity found below could come from the forces alone.
